Documents of up to 16 MB are measured and prepared before they are parsed, and much of that work goes one byte at a time. The scan steps singly through text between tags and tests for a terminator at each position of a comment or CDATA section. Line-end normalisation rewrites each byte even when the text holds no CR, and reading a file grows the string piece by piece. Make these steps cheaper for large documents. The refusals and their phrases, the normalised text and the read results must stay exactly as they are.

Every document that passes through here is walked several times before the parser starts. Both the system list reader and the simulator configuration reader call `ReadFile`, then `Refusal`, then `NormaliseLineEnds` on the same string, and the fuzzer calls `Refusal` on each input. The cost per byte of these walks is therefore paid on each load, and at the 16 MB bound it adds up.

In `run`, a byte that is not '<' advances `pos_` by one and goes back through the loop condition. Indentation and character data are often a large share of an XML file, and nothing in them matters to the scan until the next '<'. `skipPast` is heavier still: it calls `std::memcmp` with the token at each position from `pos_ + 1` onwards, although most positions do not even hold the token's first byte. Both loops are really searches for one character, which `std::memchr` does in a single call and which C libraries usually implement with wide loads.

I add a small private helper, `find`, that returns the position of a character at or after a given position, or `size_` when there is none. Returning `size_` suits both users. In `run` it ends the loop just as stepping to the end does now. In `skipPast` it makes `at + n <= size_` false, so control falls through to the case where the token is missing. The bounds hold as well: `skipPast` runs with `pos_` below `size_`, so `pos_ + 1` is at most `size_`, and inside the loop `at + 1` is at most `size_` because `n` is at least 1.

Take the comment `<!-- a-b -->`, which is 12 bytes long. The present loop compares at positions 1 to 9, nine calls, and sets `pos_` to 12. With `find` it compares only at the dashes in positions 2, 3, 6 and 9, four calls, and again sets `pos_` to 12. A comment made of a long row of dashes gains nothing, since each dash is a candidate. Searching for the closing '>' instead would help there, but the start position would then need extra care near the end of the text, so I prefer the first byte of the token.

`NormaliseLineEnds` copies each byte onto itself until the first CR, and for a file with plain LF line ends that is the whole text. I look for the first CR and return at once when there is none. Otherwise each CR becomes an LF, a directly following LF is passed over, and the run up to the next CR moves as one block. Source and destination can overlap, so the move has to be `std::memmove` and not `std::memcpy`.

For `"a\r\r\nb"` the present loop gives `"a\n\nb"`. The new loop starts with `in` and `out` at 1, writes an LF and moves an empty run because position 2 is another CR. It then writes the second LF, passes over the LF at position 3 and moves `b` from position 4 to position 3. The length is 4 and the text is the same. A CR as the last byte leaves `in` equal to `text.size()`, where the search finds nothing and the block is empty. Zero bytes are no problem, because `std::string::find` works by length.

In `ReadFile` the string grows as 64 KB chunks are appended, and each reallocation copies what has been read so far. The size from `fstat` is already known by then, and a file that is too large has been refused just before, so I reserve exactly that size. It is only a hint: a file that reports size 0 or grows during the read still appends normally, and the check against `kMaxFileBytes` in the loop still decides. The reservation may throw `std::bad_alloc`, which the header already allows.

Tests should pin results, not speed. Useful cases are text without any '<', an unclosed comment, `<!-->`, a CDATA section ending in `]]]>`, and a nesting violation placed after a long comment. For line ends I would cover an empty string, no CR, only CRs, a trailing CR and a mix with CR LF. Comparing against a simple bytewise version on short generated strings would cover the block moves well.

@@ -40,7 +40,8 @@
     std::string run() {
         while (pos_ < size_) {
             if (text_[pos_] != '<') {
-                ++pos_;
+                // Nothing in character data matters to the bounds, so the scan jumps to the next '<'.
+                pos_ = find('<', pos_);
             } else if (startsWith("<!--")) {
                 // A comment body is skipped whole, so tags written inside it are neither counted
                 // nor nested.
@@ -72,11 +73,18 @@
         // size_ - pos_ cannot wrap, because run calls this only while pos_ < size_.
         return size_ - pos_ >= n && std::memcmp(text_ + pos_, token, n) == 0;
     }
+    // The position of the first `c` at or after `from`, or size_ when there is none. `from` must not
+    // exceed size_.
+    size_t find(char c, size_t from) const {
+        const void* at = std::memchr(text_ + from, c, size_ - from);
+        return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - text_) : size_;
+    }
     // The search starts one byte after pos_. A token that never appears moves pos_ to size_, so an
-    // unclosed "<!--" ends the scan and nothing after it is counted.
+    // unclosed "<!--" ends the scan and nothing after it is counted. Only positions that hold the
+    // token's first byte are compared.
     void skipPast(const char* token) {
         const size_t n = std::strlen(token);
-        for (size_t at = pos_ + 1; at + n <= size_; ++at)
+        for (size_t at = find(token[0], pos_ + 1); at + n <= size_; at = find(token[0], at + 1))
             if (std::memcmp(text_ + at, token, n) == 0) {
                 pos_ = at + n;
                 return;
@@ -168,18 +176,25 @@
 
 }  // namespace
 
-// Compacts in place: out never passes in, so each write lands on a byte that has already been
-// read. Example: "a\r\r\nb" becomes "a\n\nb", because the first CR stands alone and the second CR
-// is paired with its LF.
+// Compacts in place, one run between CRs at a time: out never passes in, so no write destroys a
+// byte that is still to be read. Example: "a\r\r\nb" becomes "a\n\nb", because the first CR stands
+// alone and the second CR is paired with its LF.
 void NormaliseLineEnds(std::string& text) {
-    size_t out = 0;
-    for (size_t in = 0; in < text.size(); ++in) {
-        if (text[in] == '\r') {
-            text[out++] = '\n';
-            if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
-        } else {
-            text[out++] = text[in];
-        }
+    size_t in = text.find('\r');
+    // Text without a CR is already normalised and is not written to.
+    if (in == std::string::npos) return;
+    size_t out = in;
+    // At the top of each round, `in` is the position of a CR.
+    while (in < text.size()) {
+        text[out++] = '\n';
+        ++in;
+        if (in < text.size() && text[in] == '\n') ++in;
+        size_t next = text.find('\r', in);
+        if (next == std::string::npos) next = text.size();
+        // The run may overlap its destination, hence memmove.
+        std::memmove(&text[out], &text[in], next - in);
+        out += next - in;
+        in = next;
     }
     text.resize(out);
 }
@@ -221,6 +236,8 @@
         reason = tooLarge;
         return ReadResult::kRefused;
     }
+    // Room for the whole file at once, so that the appends below need not reallocate unless it grows.
+    text.reserve(static_cast<size_t>(status.st_size));
     // The file may grow while it is read: one byte beyond the bound is enough to refuse it.
     char chunk[65536];
     for (;;) {
